Text that an input method commits, such as a composed accent, goes straight into the focused widget, so OnKeyPress handlers do not see it and an edit that accepts only digits takes letters that way. A key press that types several characters shows handlers just the first. Please make each printable character of such text reach the key-press handlers and the control as if typed on its own, so that refusing or replacing one leaves the others alone. Control codes inside such text should type nothing. Single-character keys and compositions still in progress should behave as they do now.

The file's opening comment says what ControlHook takes from a widget: keys, clicks, double-clicks and focus changes. Input-method events are not among them. When an input method commits text, the widget therefore probably inserts it through its own handling, and neither RunKeyPress nor DeliverTypedKey has a part in it. Every rule a form states in OnKeyPress is skipped for that text, although to the user it was typed like any other.

There is a second, smaller leak in the key path. TypedByte reads e->text().toUcs4().value(0), which is only the first character. Key then passes that one byte to RunKeyPress and hands DeliverTypedKey the complete event. If nothing consumes the key, Forward(e) gives the widget the whole text. A key event can carry more than one character, for example a dead accent followed by a letter it does not combine with.

Take an edit whose handler sets any byte other than a digit to 0, and let an input method commit "12a". Today the handler is not called and the widget receives all three characters. What I want is three calls, with '1', '2' and 'a'. The first two go on unchanged, and the third arrives at DeliverTypedKey as key 0 with original 'a', which is the way a refused keystroke arrives already.

For the key path, take the text "´x" in character set 0. The accent is U+00B4 and has the byte 0xB4. Today TypedByte returns 0xB4, the handler judges that byte alone, and the 'x' travels along inside the event, unexamined. If the handler refuses the accent, the 'x' probably disappears with it. Afterwards the handler sees 0xB4 and then 'x' as separate calls, and each is accepted or refused by itself.

Both cases need the same thing: a list of characters, each typed with an event of its own. So I split TypedByte along its two jobs. TypedCharacters decides which characters a key types, keeping 8, 13 and 27 for Backspace, Enter and Escape and an empty list for Tab and the navigation, editing and function keys. CharacterByte turns one character into its byte, with the existing treatment of DEL and of codes below 0x20.

The step that runs the handlers becomes TypeCharacter. It calls RunKeyPress, then DeliverTypedKey with the replaced and the typed byte, and returns whether the key is finished with. A key with exactly one character uses it with the real event and falls back to Forward(e), so its sequence of calls is the same as now. A character whose byte is 0 returns false before any handler runs, which also matches the present check on original.

For several characters, TypeEach builds a QKeyEvent per character. DeliverTypedKey takes a QKeyEvent, and a control may well read the text from it, so passing the original event each time could insert the whole text repeatedly. The small event carries just the one character and Qt::Key_unknown, since no particular key stands for it. If the control declines, that same small event is forwarded, and the widget inserts exactly one character.

I considered filtering the committed string and then forwarding one input-method event with what remains. That would run the handlers, but it would bypass DeliverTypedKey, where controls such as TEdit and TMaskEdit have overrides for typed bytes. A mask edit in particular places characters by its mask. Going through the same virtual call as a keystroke means no control needs to learn about input methods, and no other file has to change.

The composition itself needs care. An event with an empty commitString only updates the text being composed, so the hook returns false and the widget draws it as before. When there is a commit, the widget may still be showing the composed text. Commit therefore first forwards an event with no composition, which clears it, and only then types the characters. Otherwise the typed characters would land beside the text they are meant to replace.

A commit may also ask for some existing text to be replaced, through replacementStart and replacementLength. I pass both values on in that first event with an empty string, so the widget removes the old text and the new characters follow at the cursor. The removal stays the widget's business, because it is not typing and OnKeyPress has no way to express it. A handler that then refuses the new characters does not bring the removed text back.

One event can commit text and open the next composition together. Commit forwards the new composition and its attributes after the typing, in a Guarded call of its own. An exception from a key-press handler then ends the remaining characters of that commit, but the next composition is still shown. When the event has neither composition nor attributes, this last step is skipped.

Control codes inside such text are left out. A newline or tab in a commit is not a key the user pressed, and sending byte 10 or 9 to handlers would invite them to treat it as a command. That is a small difference from today, when the widget decides about them. Single keys are not affected: Ctrl combinations still arrive as their control codes. Characters with no byte in the set become RefusedByte through UnicodeToByte, exactly as for a single key.

No OnKeyDown runs for a commit, because there is no virtual key to report and inventing one could trigger shortcuts or dialog buttons. The commit goes directly to the key-press stage. TypeEach uses Qt::NoModifier for committed text and the event's own modifiers for a key. I also update the opening comment, since it lists what the filter takes and says the handlers run before any default handling, while ending a composition now comes first.

Tests should send a QInputMethodEvent committing "12a" to an edit with a digits-only handler and expect the text "12" and three handler calls. Another should replace one character of a commit and find the rest unchanged. A key event with the text "´x" should produce two calls, and an event with only a composition should produce none. How the grid treats a forwarded event with Qt::Key_unknown still has to be checked, because it probably has its own typing rules.

@@ -3,8 +3,9 @@
  * through the control's font character set, and maps Qt keys and modifiers to virtual keys and
  * shift states. It ties each widget to its TControl through a dynamic property that BindControl
  * sets and ControlOf reads back. HookWidget installs a ControlHook filter that takes a widget's
- * keys, clicks, double-clicks and focus changes. The filter runs the control's handlers through
- * Guarded, in a fixed order, before any default widget handling. Focus bookkeeping is shared per
+ * keys, input-method commits, clicks, double-clicks and focus changes. The filter runs the
+ * control's handlers through Guarded, in a fixed order, before any default widget handling; only
+ * an open composition is ended in the widget first. Focus bookkeeping is shared per
  * window through the "wyxActiveControl" and kFocusAskedProperty properties.
  */
 #include "platform/internal/Bridge.h"
@@ -13,7 +14,9 @@
 #include "platform/Menus.h"
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -178,19 +181,23 @@
     return nullptr;
 }
 
-// The character a key types, as OnKeyPress sees it: Backspace, Enter and Escape count as
-// characters; Delete, Insert, the arrows, Home, End, the page and function keys type none and
-// go to the control as keys only.
-char TypedByte(QKeyEvent* e, uint16_t vk, int charset) {
-    if (vk == VK_BACK) return 8;
-    if (vk == VK_RETURN) return 13;
-    if (vk == VK_ESCAPE) return 27;
-    // Tab and the navigation, editing and function keys type nothing. A key with no text also
-    // types nothing.
+// The characters a key types: Backspace, Enter and Escape count as characters; Delete, Insert,
+// the arrows, Home, End, the page and function keys type none and go to the control as keys only.
+// Mostly one character, but a key event's text may hold several.
+QList<uint> TypedCharacters(QKeyEvent* e, uint16_t vk) {
+    if (vk == VK_BACK) return {8};
+    if (vk == VK_RETURN) return {13};
+    if (vk == VK_ESCAPE) return {27};
+    // Tab and the navigation, editing and function keys type nothing, whatever their text.
     if (vk == VK_TAB || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
-        (vk >= VK_F1 && vk < VK_F1 + 24) || e->text().isEmpty())
-        return 0;
-    char32_t ch = e->text().toUcs4().value(0);
+        (vk >= VK_F1 && vk < VK_F1 + 24))
+        return {};
+    // A key with no text also types nothing.
+    return e->text().toUcs4();
+}
+
+// The byte OnKeyPress sees for a typed character, or 0 when it is none for the handlers.
+char CharacterByte(char32_t ch, int charset) {
     // DEL is refused here; it equals RefusedByte.
     if (ch == 0x7F) return 0;
     // Ctrl+letter combinations arrive as control codes and pass through as those bytes.
@@ -217,6 +224,15 @@
                 return false;
             // Accepting the override makes Qt deliver the key as a KeyPress to this filter instead
             // of firing a shortcut.
+            e->accept();
+            return true;
+        }
+        // Text an input method commits is typed text, so the key-press handlers see it. A
+        // composition still in progress is the widget's own to show.
+        case QEvent::InputMethod: {
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            if (im->commitString().isEmpty()) return false;
+            Commit(im);
             e->accept();
             return true;
         }
@@ -282,6 +298,44 @@
     // come back through this hook.
     void Forward(QEvent* e) { static_cast<QObject*>(target_)->event(e); }
 
+    // Takes one typed character through the key-press handlers to the control; true when the
+    // key is finished with.
+    bool TypeCharacter(char32_t ch, QKeyEvent* e) {
+        char original = CharacterByte(ch, control_->Font().Charset());
+        if (!original) return false;
+        // OnKeyPress may replace the character. DeliverTypedKey gets both the replaced
+        // character and the typed one.
+        char key = control_->RunKeyPress(original);
+        return control_->DeliverTypedKey(key, original, e);
+    }
+
+    // Types characters that came in one event, each with a key event of its own, so that
+    // refusing or replacing one leaves the others alone.
+    void TypeEach(const QList<uint>& characters, Qt::KeyboardModifiers mods) {
+        for (char32_t ch : characters) {
+            // A control code inside a text is no key press and types nothing.
+            if (ch < 0x20 || ch == 0x7F) continue;
+            QKeyEvent one(QEvent::KeyPress, Qt::Key_unknown, mods, QString::fromUcs4(&ch, 1));
+            if (!TypeCharacter(ch, &one)) Forward(&one);
+        }
+    }
+
+    void Commit(QInputMethodEvent* e) {
+        Guarded([&] {
+            // The widget drops the composition it shows and any text the commit replaces.
+            QInputMethodEvent done;
+            done.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+            Forward(&done);
+            TypeEach(e->commitString().toUcs4(), Qt::NoModifier);
+        });
+        if (e->preeditString().isEmpty() && e->attributes().isEmpty()) return;
+        // The next composition is shown even when a handler raised an exception above.
+        Guarded([&] {
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            Forward(&next);
+        });
+    }
+
     void Key(QKeyEvent* e) {
         uint16_t vk = VirtualKey(e->key());
         TShiftState shift = ShiftState(e->modifiers());
@@ -316,13 +370,14 @@
                 return;
             }
         }
-        char original = TypedByte(e, vk, control_->Font().Charset());
-        if (original) {
-            // OnKeyPress may replace the character. DeliverTypedKey gets both the replaced
-            // character and the typed one.
-            char key = control_->RunKeyPress(original);
-            if (control_->DeliverTypedKey(key, original, e)) return;
-        }
+        const QList<uint> typed = TypedCharacters(e, vk);
+        // Several characters at once, such as a dead accent and a letter it does not combine
+        // with, never reach the widget in one piece.
+        if (typed.size() > 1) {
+            TypeEach(typed, e->modifiers());
+            return;
+        }
+        if (!typed.isEmpty() && TypeCharacter(typed.first(), e)) return;
         // Whatever no step consumed gets the widget's default handling.
         Forward(e);
     }
